When a file is refused because its format version is newer than this host supports, the user gets the same bare "Cannot open file" message as for a damaged file. The message should name both versions, so users know to update rather than suspect corruption.

When reading, `Open` checks the magic, the version and the ident in one condition. Any failure there resets the state and calls `ReportOpenFailure(error_dialog, false, filename)`, which can only say "Cannot open file " followed by the name. A healthy file from a later host therefore looks exactly like a corrupt one, even though `version` has already been read and compared with `vh::kHyperVersion` by that point.

I want to keep the refusal as it is and only carry the reason to the message. `ReportOpenFailure` can take an optional `reason` that it appends after a colon, so calls that pass none keep their current text. A separate `GeOutString` call in `Open` would have to repeat the `FILEDIALOG` rules, and the two copies could drift apart. Splitting the condition after the version is read gives me a `newer` flag. That flag can be true only if the magic matched and the version was read completely, so random bytes in the version position of a foreign file do not produce a misleading version message.

Take a file named `a.vh` with the right magic and version 2, while `vh::kHyperVersion` is 1. Today the message is "Cannot open file a.vh". With the change it becomes "Cannot open file a.vh: format version 2 is newer than the supported version 1". If the version is 0, the file is still refused with the plain text, because 0 is invalid rather than newer. A wrong magic, a truncated header or a mismatched ident also keeps the plain text.

`FILEDIALOG::NONE` must stay silent for a newer file too, while `ANY` and `IGNOREOPEN` both show the message, because the file exists. The reason string is built inside the existing `try`, so running out of memory there ends in the same `false` result. A test should pin the version 2 message, the unchanged text for a bad magic and for version 0, and the silence under `NONE`. In all of these cases `Open` should return false.

@@ -476,10 +476,16 @@
 
 // ANY always shows the message, IGNOREOPEN shows it only when the file exists, and any other value
 // stays silent.
-void ReportOpenFailure(FILEDIALOG dialog, Bool missing, const Filename& name)
+// A populated reason follows the file name after a colon.
+void ReportOpenFailure(FILEDIALOG dialog, Bool missing, const Filename& name, const String& reason = String())
 {
 	if (dialog == FILEDIALOG::ANY || (dialog == FILEDIALOG::IGNOREOPEN && !missing))
-		GeOutString(String("Cannot open file ") + name.GetString(), GEMB::OK | GEMB::ICONEXCLAMATION);
+	{
+		String text = String("Cannot open file ") + name.GetString();
+		if (reason.IsPopulated())
+			text += String(": ") + reason;
+		GeOutString(text, GEMB::OK | GEMB::ICONEXCLAMATION);
+	}
 }
 } // namespace
 
@@ -566,11 +572,17 @@
 		Int32 version = 0, fileIdent = 0;
 		// A file is accepted only with matching magic, a version from 1 to kHyperVersion, and the
 		// same ident the caller passed.
-		if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, vh::kHyperMagic, sizeof magic) != 0 || !r.I32(&version) ||
-			version < 1 || version > vh::kHyperVersion || !r.I32(&fileIdent) || fileIdent != ident)
+		Bool versioned = r.Bytes(magic, sizeof magic) && std::memcmp(magic, vh::kHyperMagic, sizeof magic) == 0 && r.I32(&version);
+		// Only a file with the right magic can be called newer; anything else is not this format.
+		Bool newer = versioned && version > vh::kHyperVersion;
+		if (!versioned || version < 1 || newer || !r.I32(&fileIdent) || fileIdent != ident)
 		{
 			ResetState(s);
-			ReportOpenFailure(error_dialog, false, filename);
+			String reason;
+			if (newer)
+				reason = vh::FromUtf8("format version " + std::to_string(version) + " is newer than the supported version " +
+					std::to_string(vh::kHyperVersion));
+			ReportOpenFailure(error_dialog, false, filename, reason);
 			return false;
 		}
 		return true;
